The DateDef tests are weaker on time zones than they look. The reference date makes the C library read TZ again before `Tarn::ctimeText` is called, so the test itself can hide a zone left over from before. The end of summer time has no fixed check, and random instants hardly ever fall near a clock change. After a test, TZ is restored, but the C library stays in the last zone used, which can affect later tests. Take both texts before the reference, cover the 2024 clock changes of both summer-time zones, and leave no zone behind.

The random test compares two texts with the C library: the one from `full` and the one from `spoken`. The order of the calls matters, because `standardDate` begins with `tzset`, and that call changes the C library's zone for the whole process, not just for the function. Today `full` runs first, then `standardDate`, and only then `spoken`. By the time `Tarn::ctimeText` is asked, the test has already told the C library about the new zone.

That hides exactly the mistake the loop is meant to catch. Its comment says that a change of the zone is seen at once, yet for `spoken` the test arranges this itself. Suppose TZ moves from "UTC0" to "XXX-5:30" and neither function under test makes the C library read TZ again. For the count 0, a `ctimeText` that relies on the C library's state would give "Thu Jan  1 00:00:00 1970\n" if asked straight away, while the right text is "Thu Jan  1 05:30:00 1970\n". In the present order `standardDate` has called `tzset` in between, so the right text comes out and the comparison passes.

The remedy is to take both texts under test before anything on the reference side runs. I put this in one helper, `expectStandard`, which stores the results of `full` and `spoken` and only then calls `standardDate` and `std::ctime`. Swapping two lines in the loop would also work, but the same comparison is needed around the clock changes, and a named place for the order makes it harder to undo by accident. I also add the reason to the comment on `tzset`, since that call is where the side effect starts.

There is a limit to this. `full` still runs before `spoken`, so if `date_def` refreshes the C library's zone, `ctimeText` may benefit from it. What goes away is the interference from the test's own reference code. I keep `full` first because that is the order the loop has now, and its check directly after a zone change should stay as strict as it is.

The second weakness is coverage of summer time. The fixed checks after the loop cover the start of CEST in 2024 and stop there. The random draws do not make up for the rest: they spread over roughly the years 1019 to 9892, with 500 draws for each zone. A zone with summer time has two changes a year, so the hour on either side of a change makes up about 4 hours out of some 8766. That is an expected 0.2 or so draws per zone, so in practice the loop says very little about those hours.

The end of summer time is the more interesting half, because a local hour occurs twice. In the CET zone, summer time ends on 27 October 2024 at 01:00 UTC, which is the count 1729990800. One second earlier the local time is 02:59:59 CEST, and at the change the clock goes back to 02:00:00 CET. A conversion that kept the summer offset too long would give "2024-10-27 03:00:00" for 1729990800, and no fixed check today would notice. The new expectations pin "2024-10-27 02:59:59" and "2024-10-27 02:00:00" through `full`, and "Sun Oct 27 02:00:00 2024\n" through `spoken`.

For the eastern zone I compare with the C library instead of writing out more literal texts, since that comparison is what these tests are about. A new test goes through the four changes of 2024 in the two zones and checks six offsets around each: -3601, -3600, -1, 0, 3599 and 3600 seconds. At the end of summer time, these are the first and last seconds of both passes through the repeated hour, plus the second just outside on each side. The rows alternate between the zones, so each row also changes the zone in effect. The two eastern counts are 1710054000, which is 07:00 UTC on 10 March, and 1730613600, which is 06:00 UTC on 3 November.

The third problem is what remains after a test. `EnvironmentVariable` restores TZ in its destructor, but it only changes the environment. The C library keeps the zone from its last `tzset`, and `localtime_r` need not read TZ again. A later test in the same process that calls `localtime_r` directly could therefore get UTC or Central European Time, depending on which test ran before it.

A fixture fits this well. GoogleTest calls `TearDown` after the test body has returned, so the local `EnvironmentVariable` has already been destroyed and TZ has its former value, or is unset again, when `tzset` runs. Calling `tzset` at the end of each body would be too early, because the variable is still alive there. Changing `EnvironmentVariable` itself would push zone handling onto every user of a general helper. Since GoogleTest wants all tests of a suite to share one fixture class, each test here moves to `TEST_F`; the test names do not change.

Failure behaviour needs some care. The loop uses `ASSERT_EQ` so that one broken zone does not produce hundreds of messages. Inside a helper, a fatal assertion only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The message still carries the zone and the count. `TearDown` also runs after a fatal failure, so the zone is refreshed in that case too.

The existing checks all stay. The random draws keep their seed and order, because each iteration still takes one value from `seconds(random)`, and the March checks for CET remain as they are. The new expectations rest on the zone rules written in the TZ strings and on the documented promise that `ctimeText` gives the text of the standard `ctime` in local time, so I expect the library to pass them unchanged.

@@ -28,7 +28,8 @@
 /// What the C library makes of a count of seconds in the zone that is set.
 std::string standardDate(std::time_t seconds) {
     // tzset makes the C library read TZ again, so a zone set through EnvironmentVariable since the
-    // last call applies before localtime_r, which need not do this itself.
+    // last call applies before localtime_r, which need not do this itself. It does so for the whole
+    // process, so a text under test has to be taken before this function is called.
     tzset();
     std::tm date{};
     localtime_r(&seconds, &date);
@@ -40,7 +41,25 @@
     return text;
 }
 
-TEST(DateDef, IsTheStandardCalendarInEveryZone) {
+/// Leaves no zone behind. TearDown runs after the test's EnvironmentVariable has put TZ back, but
+/// the C library keeps the zone it read last until it is told to read TZ again.
+class DateDef : public testing::Test {
+protected:
+    void TearDown() override { tzset(); }
+};
+
+/// Compares both texts of a count of seconds with those of the C library in the zone that is set.
+void expectStandard(const char* zone, long long seconds) {
+    // Both texts come first: standardDate and std::ctime make the C library read TZ again, which
+    // would hide a zone that the code under test has kept from before.
+    const std::string found = full(std::to_string(seconds));
+    const std::string said = spoken(seconds);
+    const auto at = static_cast<std::time_t>(seconds);
+    ASSERT_EQ(found, standardDate(at)) << zone << " " << seconds;
+    ASSERT_EQ(said, std::ctime(&at)) << zone << " " << seconds;
+}
+
+TEST_F(DateDef, IsTheStandardCalendarInEveryZone) {
     EnvironmentVariable variable{"TZ", "UTC0"};
     // The fixed seed draws the same 2500 instants on every run; the range reaches from roughly the
     // year 1019 to roughly 9892, well before and after 1970.
@@ -52,11 +71,7 @@
          {"UTC0", "XXX-5:30", "<+14>-14", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
         variable.set(zone); // a change of the zone is seen at once
         for (int i = 0; i < 500; ++i) {
-            const auto at = static_cast<std::time_t>(seconds(random));
-            const std::string found = full(std::to_string(at));
-            ASSERT_EQ(found, standardDate(at)) << zone << " " << at;
-            // std::ctime uses the same local zone, so both sides see the zone just set.
-            ASSERT_EQ(spoken(at), std::ctime(&at)) << zone << " " << at;
+            ASSERT_NO_FATAL_FAILURE(expectStandard(zone, seconds(random)));
         }
     }
     variable.set("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -64,9 +79,36 @@
     // is exactly 01:00:00 UTC, shown as 03:00 local, and one second earlier is still 01:59:59 CET.
     EXPECT_EQ(full("1711846799"), "2024-03-31 01:59:59");
     EXPECT_EQ(full("1711846800"), "2024-03-31 03:00:00");
+    // The last Sunday of October is the 27th, and CEST ends at 01:00 UTC: the clock goes back from
+    // 03:00 to 02:00, so the hour from 02:00 on comes twice.
+    EXPECT_EQ(full("1729990799"), "2024-10-27 02:59:59");
+    EXPECT_EQ(full("1729990800"), "2024-10-27 02:00:00");
+    EXPECT_EQ(spoken(1729990800), "Sun Oct 27 02:00:00 2024\n");
 }
 
-TEST(DateDef, ReadsCountsOnly) {
+TEST_F(DateDef, IsTheStandardCalendarAroundClockChanges) {
+    EnvironmentVariable variable{"TZ", "UTC0"};
+    // The first second after each clock change of 2024; random instants hardly ever fall near one.
+    // The zones alternate, so each row also changes the zone.
+    const struct {
+        const char* zone;
+        long long first;
+    } changes[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000},     // 10 March, 07:00 UTC
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800}, // 31 March, 01:00 UTC
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613600},     // 3 November, 06:00 UTC
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800}, // 27 October, 01:00 UTC
+    };
+    for (const auto& change : changes) {
+        variable.set(change.zone);
+        // The ends of the hour before and of the hour after, and the seconds just outside them.
+        for (const int offset : {-3601, -3600, -1, 0, 3599, 3600}) {
+            ASSERT_NO_FATAL_FAILURE(expectStandard(change.zone, change.first + offset));
+        }
+    }
+}
+
+TEST_F(DateDef, ReadsCountsOnly) {
     const EnvironmentVariable variable{"TZ", "UTC0"};
     EXPECT_EQ(full("1709647629"), "2024-03-05 14:07:09");
     // Blanks around the count are accepted.
@@ -86,7 +128,7 @@
     EXPECT_EQ(date_def{nullptr}.get_all(0), "");
 }
 
-TEST(DateDef, YearsThatCannotBeExpressedGiveNoText) {
+TEST_F(DateDef, YearsThatCannotBeExpressedGiveNoText) {
     const EnvironmentVariable variable{"TZ", "UTC0"};
     for (const long long at :
          {std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()}) {
